When one of the settings command tests fails, its output rarely says what went wrong. A missing or disabled tool button gives the same bare message, and so does a click that opens something other than the settings dialog. If a check fails while the dialog is open, nothing closes the dialog and the run hangs instead of reporting. Failures about missing dialog controls, table rows, the settings file and stored paths should show the names or values involved. Each existing check must stay as strict as it is, and passing runs should stay quiet.

The weak spot is `Knopf`, the helper that clicks a tool button and hands the modal dialog to a callback. It has two checks. The first is `QVERIFY(aktion && aktion->isEnabled())`, which combines two different faults in one expression. The second is `QVERIFY(gezeigt)`, which only says that no settings dialog was seen. Qt Test reports the file and line inside the helper, so the output does not even say which button was being clicked.

The more serious problem is what happens while a modal dialog is open. The click runs the dialog's event loop, and the zero timer fires inside that loop. If `activeModalWidget()` is not a `TTelcoPoolDialog`, the lambda simply returns. The foreign dialog stays open, `mouseClick` does not return, and `QVERIFY(gezeigt)` is never reached. The test then sits there until something outside it ends the process, probably Qt Test's own watchdog.

The same thing happens when the right dialog opens but the callback leaves early. In the path test the callback compares the text of `EDModem` and only then calls `Schliessen(d, "btnOk")`. A failing `QCOMPARE` expands to a `return` from the lambda, so the closing click is skipped. The mismatch is logged, but the run hangs afterwards, which is the worst moment for a diagnostic to get lost.

So I want `Knopf` to guarantee that it gets control back from any dialog. After `tun(*dialog)` it looks at `dialog->isVisible()`, and if the dialog is still open it calls `reject()` and remembers that in `offen`. For a foreign dialog it first records the class name and title, plus the text if it is a `QMessageBox`, and then rejects it. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request, while `reject()` still ends its loop.

An alternative is to make each callback close the dialog before it checks anything. That would spread the rule over all callbacks and would break again with the next one somebody writes. The helper already owns the opening click, so it is the right place to ensure that the click returns.

There is also a lifetime problem on the failure path. The lambda captures locals of `Knopf` by reference, but its context object is `fenster`, which outlives the call. If a click opens nothing, no event loop runs, `QVERIFY(gezeigt)` fails and returns, and the call is still pending with references to a dead stack frame. The next event loop would then run it. A local `QObject` as context cancels the pending call when `Knopf` returns, and the zero delay stays as it is.

Take `"Einstellungen"` with its action disabled. Today the output is that `aktion && aktion->isEnabled()` returned false. With the new checks it is that `tbtnEinstellungen` is disabled, whereas a missing action is reported as `tbMain` having no such action. If the click brings up a message box instead, the present code hangs, and the new code fails with a message that contains the box's class, title and text.

The lookup helpers need a message too. `Element` returns whatever `findChild` gives, and `Seite` dereferences its result directly, so a renamed control ends in a null pointer with no name attached. `Element` returns a pointer, so it cannot use `QVERIFY`, which returns without a value. I use `qFatal` with the expected class and the name. The process ends, as it most likely does today on the null pointer, but the last line says what is missing. `Seite` can then go through `Element` as well.

`Ankreuzen` clicks at a fixed offset of 6 pixels from the left. If the style moves the indicator or the box is disabled, the click does nothing, and the failure only appears later as a wrong parameter. Comparing `isChecked()` before and after the click catches it on the spot. This holds for the program as it stands: the settings test ticks `CBTaktung` and `cbDigitaluhr`, and it already expects both parameters to be false afterwards, while the key table gives both a default of 1.

For the provider test, the useful facts are which rows the table has and which entry was clicked. The checks for `"Alpha"` get a message that lists the names. The callback verifies that `LBCallbycall` has an entry before it uses `item(0)`, and it remembers that entry's text. If `IsAktiv(0)` is still true, the message shows both the clicked text and the name of provider 0, so a changed sort order is obvious at once.

When `Knopf` fails, only the helper returns, and the calling test goes on. In the provider and settings tests this leads to a second failure about state that was never changed. I stop there with `QTest::currentTestFailed()`, so the first report remains the relevant one. No check is lost in a passing run, because the early return is only taken once the test has already failed.

In the settings test, the increment column check gets the unchanged text as its message, and the two checks on the written file get the file's text through `TIniDatei::Text()`. Qt Test may cut a very long message, but the file written here is small. I keep the conditions exactly as they are and only add the descriptions.

The stored paths are `std::string`, and as far as I know Qt Test has no built-in printer for that type, so a mismatch probably shows no values. Converting both sides to `QByteArray` keeps the comparison byte for byte and prints non-ASCII bytes as hex escapes. If a path containing ü came back as Latin-1, the output would show `\xFC` against `\xC3\xBC`, which is precisely the difference this test is about. The loop also runs two starts, so I put the same start number in front of both sides. Equal inputs stay equal and unequal ones stay unequal.

The test's own expectations are the specification here, so I add no separate test for the helpers. What has to be confirmed is that the whole suite still passes and prints nothing new. The failure paths are best tried by hand, for example by misspelling a control name or expecting a wrong modem text for a moment, and checking that the run ends with a readable message instead of hanging.

@@ -17,38 +17,84 @@
     SettingsCommandsTest() : TFensterFixture(TZeitpunkt{2026, 12, 14, 10, 0, 0}) {} // a Monday
 
 private:
+    // Names the modal window found where the settings dialog was expected.
+    static QString Beschreibung(const QWidget* modal) {
+        if (!modal)
+            return QStringLiteral("no modal window");
+        QString text = QStringLiteral("a %1 titled \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                modal->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            text += QStringLiteral(" saying \"%1\"").arg(box->text());
+        return text;
+    }
+
     // Clicks the tool button with that hint and hands the modal dialog it opened to `tun`,
-    // which closes it.
+    // which closes it. Another dialog in its place, or one that `tun` leaves open after a
+    // failed check, is rejected and reported: its event loop would hold the test for good.
     static void Knopf(TForm1& fenster, const char* hinweis,
                       const std::function<void(TTelcoPoolDialog&)>& tun) {
-        auto* aktion = fixture::Element<QToolBar>(fenster, "tbMain")->findChild<QAction*>(QStringLiteral("tbtn") + hinweis);
-        QVERIFY(aktion && aktion->isEnabled());
+        const QString name = QStringLiteral("tbtn") + hinweis;
+        auto* leiste = fixture::Element<QToolBar>(fenster, "tbMain");
+        auto* aktion = leiste->findChild<QAction*>(name);
+        QVERIFY2(aktion, qPrintable(QStringLiteral("tbMain has no action ") + name));
+        QVERIFY2(aktion->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
         bool gezeigt = false;
-        QTimer::singleShot(0, &fenster, [&] {
-            auto* dialog = qobject_cast<TTelcoPoolDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        bool offen = false;
+        QString gefunden = Beschreibung(nullptr);
+        QObject wartend; // takes the call below with it when the click ran no event loop
+        QTimer::singleShot(0, &wartend, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TTelcoPoolDialog*>(modal);
+            if (!dialog) {
+                gefunden = Beschreibung(modal);
+                if (auto* fremd = qobject_cast<QDialog*>(modal))
+                    fremd->reject();
                 return;
+            }
             gezeigt = true;
             tun(*dialog);
+            offen = dialog->isVisible();
+            if (offen)
+                dialog->reject();
         });
-        QTest::mouseClick(fixture::Element<QToolBar>(fenster, "tbMain")->widgetForAction(aktion), Qt::LeftButton);
-        QVERIFY(gezeigt);
+        QTest::mouseClick(leiste->widgetForAction(aktion), Qt::LeftButton);
+        QVERIFY2(gezeigt, qPrintable(QStringLiteral("expected the settings dialog, %1 opened %2")
+                                         .arg(name, gefunden)));
+        QVERIFY2(!offen, qPrintable(name + QStringLiteral(": the settings dialog was left open")));
     }
 
     static int Seite(TTelcoPoolDialog& dialog) {
-        return dialog.findChild<QTabWidget*>(QStringLiteral("pcSeiten"))->currentIndex();
-    }
-
+        return Element<QTabWidget>(dialog, "pcSeiten")->currentIndex();
+    }
+
+    // The dialog's child of that name; a missing one ends the program with a message.
     template <typename T> static T* Element(TTelcoPoolDialog& dialog, const char* name) {
-        return dialog.findChild<T*>(QString::fromLatin1(name));
+        T* kind = dialog.findChild<T*>(QString::fromLatin1(name));
+        if (!kind)
+            qFatal("the settings dialog has no %s named %s", T::staticMetaObject.className(), name);
+        return kind;
     }
 
     static void Ankreuzen(QAbstractButton* knopf) {
+        const bool vorher = knopf->isChecked();
         QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(6, knopf->height() / 2));
+        QVERIFY2(knopf->isChecked() != vorher,
+                 qPrintable(knopf->objectName() + QStringLiteral(" did not change on the click")));
     }
 
     static void Schliessen(TTelcoPoolDialog& dialog, const char* knopf) {
         QTest::mouseClick(Element<QPushButton>(dialog, knopf), Qt::LeftButton);
+    }
+
+    // A stored text for QCOMPARE, which prints its bytes, with the start it was read after.
+    static QByteArray Bytes(int start, const std::string& text) {
+        return "start " + QByteArray::number(start + 1) + ": " + QByteArray::fromStdString(text);
+    }
+
+    // The table's names for a failure's message.
+    static QString Aufzaehlung(const QStringList& namen) {
+        return QStringLiteral("the table lists: ") + namen.join(QStringLiteral(", "));
     }
 
     static QStringList Namen(const TForm1& fenster) {
@@ -95,18 +141,27 @@
         fixture::Element<QTimer>(fenster, "SekTimer")->stop();
         fenster.SekTimerTimer();
         const QStringList vorher = Namen(fenster);
-        QVERIFY(vorher.contains("Alpha"));
-        Knopf(fenster, "Anbieterauswahl", [](TTelcoPoolDialog& d) {
+        QVERIFY2(vorher.contains("Alpha"), qPrintable(Aufzaehlung(vorher)));
+        QString angeklickt;
+        Knopf(fenster, "Anbieterauswahl", [&](TTelcoPoolDialog& d) {
             QListWidget* liste = Element<QListWidget>(d, "LBCallbycall");
+            QVERIFY2(liste->count() > 0, "LBCallbycall is empty");
+            angeklickt = liste->item(0)->text();
             QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                               liste->visualItemRect(liste->item(0)).center());
             Schliessen(d, "btnOk");
         });
-        QVERIFY(!fenster.Daten().Festnetz.IsAktiv(0));
+        if (QTest::currentTestFailed())
+            return; // the reason is reported already
+        const std::string erster = fenster.Daten().Festnetz.Eintrag(0).Name.str();
+        QVERIFY2(!fenster.Daten().Festnetz.IsAktiv(0),
+                 qPrintable(QStringLiteral("clicked \"%1\", provider 0 is \"%2\"")
+                                .arg(angeklickt, QString::fromLatin1(erster.c_str()))));
         QCOMPARE(Namen(fenster), vorher);
         QVERIFY(fenster.Parameterwerte().Neuberechnen);
         fenster.SekTimerTimer();
-        QVERIFY(!Namen(fenster).contains("Alpha"));
+        const QStringList nachher = Namen(fenster);
+        QVERIFY2(!nachher.contains("Alpha"), qPrintable(Aufzaehlung(nachher)));
         fenster.close();
     }
 
@@ -121,13 +176,18 @@
             Ankreuzen(Element<QCheckBox>(d, "cbDigitaluhr"));
             Schliessen(d, "btnOk");
         });
+        if (QTest::currentTestFailed())
+            return; // the reason is reported already
         QVERIFY(!fenster.Parameterwerte().Taktung);
         QVERIFY(!fenster.Parameterwerte().Digitaluhr);
-        QVERIFY(fixture::Element<brisomat::TTarifTabelle>(fenster, "sgTabelle")->item(1, 1)->text() != taktVorher);
+        const QString taktNachher = fixture::Element<brisomat::TTarifTabelle>(fenster, "sgTabelle")->item(1, 1)->text();
+        QVERIFY2(taktNachher != taktVorher,
+                 qPrintable(QStringLiteral("row 1 still shows \"%1\"").arg(taktNachher)));
         QVERIFY(fenster.Parameterwerte().NamenAktualisieren);
         const TIniDatei datei(Ini());
-        QVERIFY(!datei.ReadBool(Einstellung::Taktung));
-        QVERIFY(!datei.ReadBool(Einstellung::Automatisch));
+        const std::string inhalt = datei.Text(); // shown when a key is not as expected
+        QVERIFY2(!datei.ReadBool(Einstellung::Taktung), inhalt.c_str());
+        QVERIFY2(!datei.ReadBool(Einstellung::Automatisch), inhalt.c_str());
         fenster.close();
     }
 
@@ -152,10 +212,12 @@
                 QCOMPARE(Element<QLineEdit>(d, "EDModem")->text(), QString::fromUtf8(modem.c_str()));
                 Schliessen(d, "btnOk");
             });
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("the dialog failed in start %1").arg(start + 1)));
             fenster.close();
             const TIniDatei datei(Ini());
-            QCOMPARE(datei.ReadString(Einstellung::Daten), ordner);
-            QCOMPARE(datei.ReadString(Einstellung::Modem), modem);
+            QCOMPARE(Bytes(start, datei.ReadString(Einstellung::Daten)), Bytes(start, ordner));
+            QCOMPARE(Bytes(start, datei.ReadString(Einstellung::Modem)), Bytes(start, modem));
         }
     }
 };
